The third-right acceptance tests are harder to read than what they check. The test that accepts a pledge, a release and a deletion hides a simple sequence behind a local step table, deferred requests and a loop, and the expectation that nothing was written is spelled out as the same row of six zeros in two tests. Please simplify this so that the three acceptances read as a plain sequence and each shared expectation is stated once. Every existing check has to stay with the same expected values, and the sequence must still stop when a first acceptance fails.

The test PledgeReleaseAndDeletionEachAcceptedOnce describes three steps in a local struct Step, fills an array with them, and then loops over the array. Each step holds a description, a std::function that produces the pending right, a package, the expected row counts and the expected blocked quantity. The real work, accepting the right and checking the result twice, sits only in the loop body. A reader has to match five unnamed positions in each initialiser with the struct's members before the scenario becomes clear.

The deferred request is the main cause of the awkwardness. The release and the deletion both need RegisterId(), which reads the IDPT of the pledge, and that id exists only after the pledge has been accepted. An array built up front cannot contain those request ids, so each step wraps its request in a lambda, and even the pledge needs one that merely returns pledge_. The steps depend on one another and always run in one fixed order, so ordinary statements express them better than a table does.

I therefore move the loop body into a fixture method, ExpectAcceptedOnce, which takes the description, the pending right's id, the package, the expected counts and the blocked quantity. The test then calls it for the pledge, creates the release request, calls it again, creates the deletion request, and calls it a third time. The requests become plain local values, computed exactly when the data they depend on exists. The method belongs in the fixture because it uses Accept, Status, Written and Blocked, and because it gives the repeated rule a name: a right is accepted once and a second attempt changes nothing.

I considered keeping the table and only shortening the lambdas, for example by handing each one a ready TTHIRDRIGHT. That would leave the struct, the std::function and the loop in place, and the reader would still have to decode positions. I also considered three separate tests, but the release and the deletion need the register right that the pledge creates, so each test would have to repeat the earlier acceptances. One test with three visible stages fits the scenario better.

The assertion that stops the test needs care. In the loop, ASSERT_EQ on the first Accept returns from the test body, so a failed pledge prevents the later steps. Inside a method the same macro returns only from that method. Without further protection, a failed pledge would be followed by RequestSecurityRelease with a RegisterId() that is probably 0, and the output would fill with secondary failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body still ends at the first failed acceptance. The commas in the braced counts are harmless to the macro, because they stand inside the parentheses of the call.

The release shows that the expectations carry over unchanged. At present its lambda requests 30 from lineA_ for Day(2026, 6, 1) in kReleasePackage, and the loop expects the counts {1, 2, 1, 1, 2, 1} and a blocked quantity of 120, both after the acceptance and after the refused second attempt. With the new statements the same call yields the local release, and ExpectAcceptedOnce compares the same counts and the same 120 at the same two moments. The deletion likewise keeps {1, 2, 1, 1, 4, 1} and 0. I keep a fresh TTHIRDRIGHT for each request, as the lambdas do, so no module state is carried from one step to the next.

Failure messages must remain useful once the checks share source lines. The method opens with SCOPED_TRACE on the description, as the loop does, so a wrong count still says whether it belongs to the pledge, the release or the deletion. The one small difference is that the request itself is now created outside that trace. A failure there is still easy to place, since each request has its own statement in the test.

The second repetition is the vector of six zeros, written with a cast-like std::vector<int64_t> in both the fault test and the refusal test. I name it kNothingWritten and place it beside the package constants. It uses the parenthesised constructor, so (6, 0) means six elements of value zero, whereas braces would produce the two elements 6 and 0. The comparison with Written() therefore stays what it is today, and if Written() ever counts another table, there is one value to adjust.

I leave the individual status checks where they are. The fault test expects "V" and a RegisterId() of 0, while the refusal test expects "Z", and these differences are precisely what the two tests are about. A helper covering them as well would need more parameters than the lines it replaces, and it would hide the interesting part.

No new test case is needed, because only the shape of the tests changes. What has to hold afterwards is that each acceptance is still followed by the check for status "R", the two comparisons of counts and blocked quantity, and the search for "je že vpisana v register" in the refusal text. The closing queries on PT and PTVPDEL after the sequence stay untouched and still run against the state that the deletion leaves.

@@ -19,6 +19,9 @@
 using orders::RequestOf;
 
 constexpr int64_t kPledgePackage = 900, kReleasePackage = 901, kDeletionPackage = 902;
+
+// What Written() answers when no acceptance has written a row.
+const std::vector<int64_t> kNothingWritten(6, 0);
 
 class ThirdRightAcceptanceTest : public holdings::testing::HoldingsDbTest {
  protected:
@@ -85,6 +88,20 @@
     return Count("SELECT IDPT FROM NETPT WHERE IDNETPT = " + std::to_string(pledge_));
   }
 
+  // Accepts the pending right and checks the rows written (as Written() orders them) and the
+  // quantity blocked; a second acceptance is refused and writes nothing.
+  void ExpectAcceptedOnce(const char* what, int64_t idNetPt, int64_t paket,
+                          const std::vector<int64_t>& written, double blocked) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Accept(idNetPt, paket), "none");
+    EXPECT_EQ(Status(idNetPt), "R");
+    EXPECT_EQ(Written(), written);
+    EXPECT_EQ(Blocked(), blocked);
+    EXPECT_NE(Accept(idNetPt, paket).find("je že vpisana v register"), std::string::npos);
+    EXPECT_EQ(Written(), written);
+    EXPECT_EQ(Blocked(), blocked);
+  }
+
   int64_t pledge_ = 0, lineA_ = 0, lineB_ = 0;
 };
 
@@ -93,7 +110,7 @@
   // entry and the holdings movements were written.
   Exec("UPDATE CNK SET SFVLT = 'U'");
   EXPECT_NE(Accept(pledge_, kPledgePackage), "none");
-  EXPECT_EQ(Written(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Written(), kNothingWritten);
   EXPECT_EQ(Status(pledge_), "V");
   EXPECT_EQ(RegisterId(), 0);
   Exec("UPDATE CNK SET SFVLT = 'E'");
@@ -101,48 +118,16 @@
 }
 
 TEST_P(ThirdRightAcceptanceTest, PledgeReleaseAndDeletionEachAcceptedOnce) {
-  struct Step {
-    const char* what;
-    std::function<int64_t()> request;  // the pending right to accept
-    int64_t paket;
-    std::vector<int64_t> written;  // PT, PTVP, PTUPR, PTVPDEL, DOG, STO
-    double blocked;
-  };
-  const Step steps[] = {
-      {"pledge of two lines with a beneficiary",
-       [&] { return pledge_; },
-       kPledgePackage,
-       {1, 2, 1, 0, 2, 1},
-       150},
-      {"release of 30 from the first line",
-       [&] {
-         return TTHIRDRIGHT(dm_.get()).RequestSecurityRelease(RegisterId(), lineA_, 30,
-                                                              Day(2026, 6, 1), kReleasePackage);
-       },
-       kReleasePackage,
-       {1, 2, 1, 1, 2, 1},
-       120},
-      {"deletion of the right",
-       [&] {
-         return TTHIRDRIGHT(dm_.get()).RequestRightDeletion(kDeletionPackage, RegisterId(), "konec",
-                                                            Day(2026, 6, 2));
-       },
-       kDeletionPackage,
-       {1, 2, 1, 1, 4, 1},
-       0},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    const int64_t request = step.request();
-    ASSERT_EQ(Accept(request, step.paket), "none");
-    EXPECT_EQ(Status(request), "R");
-    EXPECT_EQ(Written(), step.written);
-    EXPECT_EQ(Blocked(), step.blocked);
-    // A second acceptance is refused and writes nothing.
-    EXPECT_NE(Accept(request, step.paket).find("je že vpisana v register"), std::string::npos);
-    EXPECT_EQ(Written(), step.written);
-    EXPECT_EQ(Blocked(), step.blocked);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedOnce("pledge of two lines with a beneficiary", pledge_,
+                                             kPledgePackage, {1, 2, 1, 0, 2, 1}, 150));
+  const int64_t release = TTHIRDRIGHT(dm_.get()).RequestSecurityRelease(
+      RegisterId(), lineA_, 30, Day(2026, 6, 1), kReleasePackage);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedOnce("release of 30 from the first line", release,
+                                             kReleasePackage, {1, 2, 1, 1, 2, 1}, 120));
+  const int64_t deletion = TTHIRDRIGHT(dm_.get()).RequestRightDeletion(
+      kDeletionPackage, RegisterId(), "konec", Day(2026, 6, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedOnce("deletion of the right", deletion, kDeletionPackage,
+                                             {1, 2, 1, 1, 4, 1}, 0));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PT WHERE IZBRIS = 'D'"), 1);
   EXPECT_EQ(Count("SELECT LOT FROM PTVPDEL"), 30);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PTVPDEL D JOIN NETPTVP V ON V.IDPTVP = D.IDPTVP WHERE "
@@ -156,7 +141,7 @@
   rights->Refuse(RequestOf({{"IDNETPT", Value(pledge_)}}));
   EXPECT_EQ(Status(pledge_), "Z");
   EXPECT_NE(Accept(pledge_, kPledgePackage), "none");
-  EXPECT_EQ(Written(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Written(), kNothingWritten);
   EXPECT_EQ(Status(pledge_), "Z");
   EXPECT_EQ(Count("SELECT SUMREFNRC FROM NETPAKET WHERE IDNETPAKET = 900"), 1);
 }
